The reassembler oracle tests feed each packet once, with whatever numbering the muxer picked, and keep only the completeness, timestamp and units of a rebuilt frame. Repeated packets and wrapping counters are therefore never tried on purpose, and wrong sequence numbers, byte counts or gap flags in a record would go unnoticed. The in-order H.264 clip (both reassemblers) and H.263 clip should rebuild identically when packets arrive twice, promptly or late, and when sequence numbers and timestamps wrap mid-clip. Their records should match the packets sent. The damaged H.264 runs should also be unaffected by the wrap.

The oracle tests use FFmpeg as an independent sender and compare the rebuilt bytes with the clip. That is a strong check of the payload formats, but a weak one of the bookkeeping around them. The reassembler is documented to accept packets in any order, with duplicates and losses. The helper `Damage` only drops and shuffles packets, so no packet ever arrives twice.

The numbering is the second gap. Sequence numbers have 16 bits and timestamps 32, and the tests use both exactly as the muxer chose them. Whether a counter passes zero during a clip is therefore left to the sender, and no line of the tests arranges it. A plain `<` in place of a wrap-aware comparison could pass here and then fail in a long call.

The third gap is in what `Unpack` keeps. It builds its `Frame` from `r.complete` and `r.timestamp` and then copies the units. The record also carries `first_seq`, `last_seq`, `length` and `after_gap`, and all four are dropped before any test can look at them. If `last_seq` were off by one, the current comparison would still pass, because the units are the same.

I start with `Frame`, which gets those four fields, filled straight from the record. They go between `timestamp` and `units`, so the aggregate initialisation in `Unpack` has to list them in that order. The existing loops use the members by name, so they are not affected.

For the records I need an expectation that does not come from the reassembler. The captured packets provide one: for each timestamp, the first and last sequence numbers sent under it. `ExpectRecordsMatch` builds that map with the RTP header readers, checks that there is one frame per timestamp, and compares each frame's range with it. It also compares `length` with the sum of the unit sizes and expects `after_gap` to be false. That last expectation is valid only because this check runs on streams with no losses.

For duplicates I considered letting `Damage` repeat packets at random. That would change the random sequence behind the existing loss runs, and with it the number of complete frames those runs require. It would also make a failure harder to read. A separate `RepeatLater` sends every packet twice with a fixed distance between the two, so the only thing that differs from the plain run is the repetition.

The distance matters, so I use two. With a delay of 0 the copy follows its original at once, usually while the frame is still being collected. With a delay of 6 the copy of a short frame's packet probably arrives after that frame has left, which tests whether the reassembler refuses to open an old frame again. For an input of 10 packets numbered 0 to 9, a delay of 6 gives 0 to 5, then 6, 0, 7, 1, 8, 2, 9, 3, and finally 4 to 9, which is 20 packets in all.

For the wrap, `WrapHalfway` subtracts the middle packet's sequence number and timestamp from those of every packet, in unsigned arithmetic, and writes the results back into header bytes 2 to 7. The distances between packets stay the same; only the origin moves. In a capture of 400 consecutively numbered packets, index 200 gets sequence number 0, the first packet gets 65336 and the last gets 199. With 3600 ticks per picture, the picture just before the middle one gets timestamp 4294963696 and the middle one gets 0.

Today the same 400 packets keep the muxer's numbers. If the capture starts at 1000, say, it ends at 1399, and a plain comparison and a wrap-aware one give the same answer for every pair. After the shift, 65535 is followed by 0 in the middle of the run, and the two comparisons disagree there. That disagreement is what the test has to provoke.

The comparison with the plain run is on `complete`, `after_gap` and the units, frame by frame. It leaves out the timestamp and the sequence numbers, since those are meant to differ after renumbering. They are not lost, because `ExpectRecordsMatch` checks them against the renumbered packets. I compare the units inside `EXPECT_TRUE`, so that a mismatch reports the frame index and does not print whole pictures.

Each run should use a new reassembler, so that nothing carries over from the one before. `UnpackFresh` builds one of each kind and runs the one asked for, and the in-order H.264 loop uses it in place of its own pair of objects. I prefer that to reusing one object through `Init` and `Uninit`, because a failure would then leave open whether the reset or the input was the cause. The H.263 test asks for the timestamp-based kind, which it already uses.

The damaged H.264 runs can gain from the wrap too. `Damage` depends only on the seed, the drop rate and the number of packets, not on their contents. Damaging the renumbered clip with the same seed and a rate of 25 therefore drops the same positions and shuffles them in the same way. The two runs should give the same list of frames, lost ones included, with the same gap flags. I do not have to predict which frames carry `after_gap`; it is enough that moving the origin does not change it.

Some limits need checking. The shift reads the middle packet, so the capture must not be empty; H.264 asserts that beforehand, and the H.263 test probably guards its packet count as well. The clips are short compared with half of either counter's range, so an older packet cannot be mistaken for a newer one. The record check also relies on each picture having its own timestamp, which fits the existing expectation of 40 H.264 frames and 30 H.263 frames.

What the tests then pin down is that copies change nothing, neither when they are prompt nor when they are late, and that the origin of the counters changes nothing, with or without damage. They also pin down that an undamaged frame reports exactly the range and bytes it was sent with. The existing byte comparisons and thresholds keep their values. I expect the current reassemblers to pass, since the contract promises as much, but running both clips has to confirm it. The comment at the top of the test should mention the new conditions too.

@@ -1,6 +1,8 @@
 // FFmpeg's RTP muxer as the sender: an x264 clip in RFC 6184 packets (STAP-A for the parameter
 // sets, FU-A for large slices) and an H.263 clip in RFC 2190 packets. Rebuilt frames must equal
-// the clips' bytes, in order and after losses and reordering done here.
+// the clips' bytes, in order and after losses and reordering done here. Packets that arrive twice
+// and counters that wrap within the clip must change nothing, and the records of undamaged
+// streams must name the packets that the muxer sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 struct Frame {
   bool complete;
   uint32_t timestamp;
+  uint16_t first_seq;
+  uint16_t last_seq;
+  uint32_t length;
+  bool after_gap;
   std::vector<Bytes> units;
 };
 
@@ -40,7 +46,7 @@
     b->ReleaseBuffer();
     u->GetFrames(pool, &recs);
     for (const VideoFrameRecord& r : recs) {
-      Frame f{r.complete, r.timestamp, {}};
+      Frame f{r.complete, r.timestamp, r.first_seq, r.last_seq, r.length, r.after_gap, {}};
       for (const CSimpleBuffer* x : r.buffers)
         f.units.emplace_back(x->Data(), x->Data() + x->UsedLength());
       frames.push_back(std::move(f));
@@ -62,6 +68,87 @@
   for (size_t i = 0; i + 4 <= out.size(); i += 4)
     std::shuffle(out.begin() + i, out.begin() + i + 4, rng);
   return out;
+}
+
+// Unpacks with a new reassembler: marker-delimited when `no_ts`, else by timestamp.
+std::vector<Frame> UnpackFresh(int codec, bool no_ts, const Packets& packets) {
+  CVideoUnpacker2 a(codec);
+  CVideoUnpacker2_NoTs b(codec);
+  return Unpack(no_ts ? static_cast<IVideoUnpacker2*>(&b) : &a, packets);
+}
+
+// Sends every packet twice, the copy `delay` packets after the first (0: right behind it).
+Packets RepeatLater(const Packets& in, size_t delay) {
+  Packets out;
+  for (size_t i = 0; i < in.size() + delay; ++i) {
+    if (i < in.size()) out.push_back(in[i]);
+    if (i >= delay) out.push_back(in[i - delay]);
+  }
+  return out;
+}
+
+// Renumbers the packets so that the middle one has sequence number 0 and timestamp 0: both
+// counters wrap within the clip, and the distances between packets stay.
+Packets WrapHalfway(Packets packets) {
+  const Bytes& middle = packets[packets.size() / 2];
+  const uint16_t seq0 = rtp_get_sequence_number(middle.data());
+  const uint32_t ts0 = rtp_get_timestamp(middle.data());
+  for (Bytes& p : packets) {
+    const uint16_t seq = uint16_t(rtp_get_sequence_number(p.data()) - seq0);
+    const uint32_t ts = rtp_get_timestamp(p.data()) - ts0;
+    for (int i = 0; i < 2; ++i) p[2 + i] = uint8_t(seq >> (8 - 8 * i));
+    for (int i = 0; i < 4; ++i) p[4 + i] = uint8_t(ts >> (24 - 8 * i));
+  }
+  return packets;
+}
+
+// For a stream without losses: one frame per timestamp sent, whose record has the sequence
+// numbers of that timestamp's first and last packets and the bytes of its units.
+void ExpectRecordsMatch(const std::vector<Frame>& frames, const Packets& packets) {
+  std::map<uint32_t, std::pair<uint16_t, uint16_t>> sent;
+  for (const Bytes& p : packets) {
+    const uint16_t seq = rtp_get_sequence_number(p.data());
+    const auto it = sent.emplace(rtp_get_timestamp(p.data()), std::make_pair(seq, seq)).first;
+    it->second.second = seq;
+  }
+  EXPECT_EQ(frames.size(), sent.size());
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("timestamp " + std::to_string(f.timestamp));
+    const auto it = sent.find(f.timestamp);
+    ASSERT_TRUE(it != sent.end());
+    EXPECT_EQ(f.first_seq, it->second.first);
+    EXPECT_EQ(f.last_seq, it->second.second);
+    size_t bytes = 0;
+    for (const Bytes& unit : f.units) bytes += unit.size();
+    EXPECT_EQ(f.length, bytes);
+    EXPECT_FALSE(f.after_gap);
+  }
+}
+
+// Compares all but the numbering, which differs between a clip and its renumbered copy.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].complete, want[i].complete) << "frame " << i;
+    EXPECT_EQ(got[i].after_gap, want[i].after_gap) << "frame " << i;
+    EXPECT_TRUE(got[i].units == want[i].units) << "frame " << i;
+  }
+}
+
+// `want` is what the undamaged `packets` give; copies and wrapping counters must not change it.
+void ExpectCopiesAndWrapHarmless(int codec, bool no_ts, const Packets& packets,
+                                 const std::vector<Frame>& want) {
+  for (size_t delay : {size_t(0), size_t(6)}) {
+    SCOPED_TRACE("copies with delay " + std::to_string(delay));
+    const auto frames = UnpackFresh(codec, no_ts, RepeatLater(packets, delay));
+    ExpectSameFrames(frames, want);
+    ExpectRecordsMatch(frames, packets);
+  }
+  SCOPED_TRACE("wrapping counters");
+  const Packets wrapped = WrapHalfway(packets);
+  const auto frames = UnpackFresh(codec, no_ts, wrapped);
+  ExpectSameFrames(frames, want);
+  ExpectRecordsMatch(frames, wrapped);
 }
 
 class VideoUnpackerOracleTest : public ::testing::Test {
@@ -93,10 +180,10 @@
   std::map<uint32_t, std::vector<Bytes>> by_timestamp;
   for (bool no_ts : {false, true}) {
     SCOPED_TRACE(no_ts ? "marker-delimited" : "by timestamp");
-    CVideoUnpacker2 a(kVideoUnpackH264);
-    CVideoUnpacker2_NoTs b(kVideoUnpackH264);
-    const auto frames = Unpack(no_ts ? static_cast<IVideoUnpacker2*>(&b) : &a, packets);
+    const auto frames = UnpackFresh(kVideoUnpackH264, no_ts, packets);
     EXPECT_EQ(frames.size(), 40u);
+    ExpectRecordsMatch(frames, packets);
+    ExpectCopiesAndWrapHarmless(kVideoUnpackH264, no_ts, packets, frames);
     std::vector<Bytes> all;
     for (const Frame& f : frames) {
       EXPECT_TRUE(f.complete);
@@ -110,6 +197,12 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     CVideoUnpacker2 u(kVideoUnpackH264);
     const auto frames = Unpack(&u, Damage(packets, seed, 25));
+    {
+      // The same seed damages the renumbered clip in the same places.
+      SCOPED_TRACE("wrapping counters, seed " + std::to_string(seed));
+      const Packets wrapped = Damage(WrapHalfway(packets), seed, 25);
+      ExpectSameFrames(UnpackFresh(kVideoUnpackH264, false, wrapped), frames);
+    }
     size_t complete = 0;
     uint32_t last = 0;
     for (const Frame& f : frames) {
@@ -156,6 +249,8 @@
   CVideoUnpacker2 u(kVideoUnpackH263);
   const auto frames = Unpack(&u, packets);
   ASSERT_EQ(frames.size(), 30u);
+  ExpectRecordsMatch(frames, packets);
+  ExpectCopiesAndWrapHarmless(kVideoUnpackH263, false, packets, frames);
   std::map<uint32_t, Bytes> by_timestamp;
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_TRUE(frames[i].complete);
